The kvtool eval tests can only bind names through a hand-written option string, so every awkward value has to be quoted for the shell by hand. As a result, the bound values are simple ones, and one of those checks looks at standard output alone.

We want tests to state bound names and values as plain data. They should cover values with quotes, spaces, shell characters or expression text, string comparisons and searches on bound names, and failures while something is bound. Successful bound evaluations should be held to the same strictness as the literal edge cases.

The fixture's Eval takes an expression and an options string. It quotes the expression through Quoted, but it pastes the options into the command line as they stand. Kvtool reads its arguments as a shell would, so whoever writes a --bind option is also writing shell syntax. The expression is protected from that and the bound values are not.

BoundNamesAreStringVariables shows the effect. It binds b with the text --bind b='x=  ', and the comment above it has to explain that the shell strips those quotes before the tool gets the value. The other bindings there, User=ann, Count=41 and a=x=, need no quoting at all. The tests therefore say little about what happens to a bound value that contains something interesting.

There is a second, smaller gap. The loop in EdgeCasesPrintTheirValues checks the exit code, the exact output and an empty standard error for each expression. The bound tests are looser: the first evaluation checks the exit code and output, and the a = b evaluation checks only the output. A stray warning printed during a bound evaluation would pass unnoticed.

I want a test to give names and values as pairs and leave the quoting to code. Bindings is a vector of string pairs, and BindOptions turns each pair into a --bind option whose NAME=VALUE word goes through Quoted. Quoted already handles the hard case, an apostrophe, by closing the quote, writing an escaped one and reopening, so no new quoting rule is needed. A vector rather than a map keeps the order in which the test lists the names, which makes the command line predictable.

Take the value It's with the expression User & '!'. Written the present way, the options would be --bind User=It's, and the apostrophe would open a shell quote that runs on into the quoted expression, so the tool would not get the intended words. With BindOptions the option becomes --bind 'User=It'\''s', the tool receives User=It's as one argument, and the expected output is It's! followed by a newline.

A value with two spaces, such as two  words, shows the other kind of damage. Pasted in unquoted, it leaves the shell with User=two as the bound pair and words as a separate argument ahead of the expression. The tool would probably reject that as too many words. Quoted as a whole, the pair stays one argument and both spaces survive, so the output is two  words! plus the newline.

I considered changing Eval itself to take pairs instead of a string. The failure table speaks against that, because it needs deliberately malformed options such as --bind novalue and --bnid x=1, and pairs cannot express those. So Eval keeps its string parameter and BindOptions produces a string that fits it. An empty list of bindings gives an empty string, which is what Eval uses by default today, so the literal cases still run the same command.

The three success checks move into a fixture member, ExpectPrints, with the bindings as an optional last parameter. The edge case loop calls it with just an expression and a value, and it loses nothing: exit code 0, the value plus a newline, and nothing on standard error are all still required. The failure messages carry the options next to the expression, because several new cases share the expression User & '!' and differ only in what is bound. The comment above the literal table says that the loop adds the newline, which is no longer true, so it has to name ExpectPrints instead.

The two existing bound evaluations keep their expressions, names and values. The first still expects ANN/3/42 and the second still expects 1, and the remark that only the first equals sign separates name from value still applies to a, whose value is x=. Both now get all three checks. The part of the comment about the shell stripping b's quotes goes away, since the test no longer contains any shell quotes.

The next group of cases pins down that a bound value arrives unchanged. Joining an exclamation mark with & works because the existing test already joins text to results that way, and it makes the end of the value visible. Besides the apostrophe and the spaces, I want a value with a dollar sign, a semicolon, double quotes and a pipe, then 1 + 2, which must not be evaluated, and --bind, which must not be taken for an option. The last one binds User to Count while Count is bound to 41. The expected output is Count!, because the value is text and not a reference to another name.

A further group repeats string rules with bound names where literals would stand: equality that ignores trailing spaces, a numeric string equal to 10, INLIST, and INSTRING with and without its third argument. These follow from bound names being string variables. I deliberately leave out a case that prints the result of a false comparison and a case that measures the length of a value with trailing spaces. The bound tests settle neither of those results, and I do not want an expectation that rests on a guess.

On the failure side, the present row for Nobody + 1 runs with nothing bound, so it does not tell a missing name apart from a tool with no bindings at all. Running the same expression with User bound should still exit 1 with No BIND on variable. Binding Count to the text User and then evaluating User + 1 should give the same message, since a value does not create a name. A valid binding followed by --bind novalue should exit 2 with the message that the lone novalue row already expects. These rows stay as raw options, because the table compares exact failures and their values need no quoting.

The rest is small. The file already uses std::pair, and the new type also needs std::vector, so I include both utility and vector directly and do not rely on another header for them. Nothing in the tool or in the shared runner has to change. What a reviewer should confirm is that every expected value follows from a rule that an existing check already establishes, and that no existing check becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/kvtool_runner.h"
 
@@ -22,6 +24,17 @@
   return quoted + "'";
 }
 
+// The names a test binds, each with its value, in the order the tool gets them.
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+// One --bind option for each pair, quoted so that the value reaches the tool as it is.
+std::string BindOptions(const Bindings& bindings) {
+  std::string options;
+  for (const auto& [name, value] : bindings)
+    options += " --bind " + Quoted(name + "=" + value);
+  return options;
+}
+
 class KvtoolEvalTest : public KvtoolTest {
  protected:
   // The options come first and the expression last as one quoted word, so spaces and operators in
@@ -29,11 +42,22 @@
   Outcome Eval(const std::string& expression, const std::string& options = "") {
     return Kvtool("eval " + options + " " + Quoted(expression));
   }
+
+  // Checks that the expression exits 0, prints `value` plus a newline and writes nothing to
+  // standard error.
+  void ExpectPrints(const std::string& expression, const std::string& value,
+                    const Bindings& bindings = {}) {
+    const std::string options = BindOptions(bindings);
+    Outcome run = Eval(expression, options);
+    EXPECT_EQ(run.exit_code, 0) << expression << options << ": " << run.err;
+    EXPECT_EQ(run.out, value + "\n") << expression << options;
+    EXPECT_EQ(run.err, "") << expression << options;
+  }
 };
 
 TEST_F(KvtoolEvalTest, EdgeCasesPrintTheirValues) {
-  // Each pair is an expression and the exact output expected, without the newline that the loop
-  // adds.
+  // Each pair is an expression and the exact output expected, without the newline that
+  // ExpectPrints adds.
   const std::pair<const char*, const char*> cases[] = {
       {"-2^2", "4"},
       {"2^3^2", "64"},
@@ -65,26 +89,48 @@
       {"TODAY() > DATE(1,1,2024)", "1"},
       {"UPPER('caf\xC3\xA9')", "CAF\xC3\x89"},  // UTF-8 in and out; the Windows-1252 case table
   };
-  // Every case must exit 0, print its value plus a newline and write nothing to standard error.
-  for (const auto& [expression, value] : cases) {
-    Outcome run = Eval(expression);
-    EXPECT_EQ(run.exit_code, 0) << expression << ": " << run.err;
-    EXPECT_EQ(run.out, std::string(value) + "\n") << expression;
-    EXPECT_EQ(run.err, "") << expression;
-  }
+  for (const auto& [expression, value] : cases)
+    ExpectPrints(expression, value);
 }
 
 TEST_F(KvtoolEvalTest, BoundNamesAreStringVariables) {
   // The bound values are strings: Count is "41", yet Count + 1 gives 42, while & joins as text, so
   // the three parts print as ANN/3/42.
-  Outcome run =
-      Eval("UPPER(User) & '/' & LEN(User) & '/' & (Count + 1)", "--bind User=ann --bind Count=41");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "ANN/3/42\n");
-  // a gets "x=" and the shell strips b's quotes to "x=  "; they compare equal because trailing
-  // spaces are ignored, as in 'abc' = 'abc   '.
-  run = Eval("a = b", "--bind a=x= --bind b='x=  '");  // only the first '=' separates
-  EXPECT_EQ(run.out, "1\n");
+  ExpectPrints("UPPER(User) & '/' & LEN(User) & '/' & (Count + 1)", "ANN/3/42",
+               {{"User", "ann"}, {"Count", "41"}});
+  // a gets "x=" and b gets "x=  "; they compare equal because trailing spaces are ignored, as in
+  // 'abc' = 'abc   '.
+  ExpectPrints("a = b", "1", {{"a", "x="}, {"b", "x=  "}});  // only the first '=' separates
+}
+
+TEST_F(KvtoolEvalTest, BoundValuesArriveUnchanged) {
+  // Joining '!' shows the whole value as text: none of it is read by the shell, evaluated or
+  // looked up as another bound name.
+  ExpectPrints("User & '!'", "It's!", {{"User", "It's"}});
+  ExpectPrints("User & '!'", "two  words!", {{"User", "two  words"}});
+  ExpectPrints("User & '!'", "$HOME; \"a\" | b!", {{"User", "$HOME; \"a\" | b"}});
+  ExpectPrints("User & '!'", "1 + 2!", {{"User", "1 + 2"}});
+  ExpectPrints("User & '!'", "--bind!", {{"User", "--bind"}});
+  ExpectPrints("User & '!'", "Count!", {{"User", "Count"}, {"Count", "41"}});
+}
+
+TEST_F(KvtoolEvalTest, BoundNamesFollowTheRulesOfLiterals) {
+  struct BoundCase {
+    const char* expression;
+    const char* value;
+    Bindings bindings;
+  };
+  // String cases of EdgeCasesPrintTheirValues again, with bound names in place of literals.
+  const BoundCase cases[] = {
+      {"a = b", "1", {{"a", "abc"}, {"b", "abc   "}}},
+      {"a = 10", "1", {{"a", "10"}}},
+      {"INLIST(a,'a','b')", "2", {{"a", "b"}}},
+      {"INSTRING(a,b)", "2", {{"a", "cd"}, {"b", "abcdef"}}},
+      {"INSTRING(a,b,1)", "3", {{"a", "cd"}, {"b", "abcdef"}}},
+      {"INSTRING(a,b)", "0", {{"a", "bc"}, {"b", "abcdef"}}},
+  };
+  for (const BoundCase& c : cases)
+    ExpectPrints(c.expression, c.value, c.bindings);
 }
 
 TEST_F(KvtoolEvalTest, FailuresSayWhatWentWrong) {
@@ -101,6 +147,10 @@
       {"1E5", "", 1, "Invalid expression for EVALUATE\n"},
       {"1.", "", 1, "Invalid expression for EVALUATE\n"},
       {"Nobody + 1", "", 1, "No BIND on variable\n"},
+      {"Nobody + 1", "--bind User=ann", 1, "No BIND on variable\n"},
+      {"User + 1", "--bind Count=User", 1, "No BIND on variable\n"},  // a value is not a name
+      {"1", "--bind User=ann --bind novalue", 2,
+       "kvtool: --bind needs NAME=VALUE, not novalue (see kvtool --help)\n"},
       {"1", "--bind novalue", 2,
        "kvtool: --bind needs NAME=VALUE, not novalue (see kvtool --help)\n"},
       {"1", "--bnid x=1", 2, "kvtool: unknown option --bnid (see kvtool --help)\n"},
